`update_ranged_weapon` poses the bow, crossbow and thrown weapon meshes inline, ahead of its state machine, and the two halves repeat rules as bare numbers. The progress at which a thrown weapon leaves the hand is written in both halves. The weapon's own limits on reloading while moving are written once for starting a reload and again for continuing it. Tuning one copy and missing the other would put the look out of step with the shot. Please separate the posing from the states and state each of these rules once. Behaviour in play must stay exactly as it is.

`update_ranged_weapon` does two jobs in one body. First it makes the meshes match the upper action: it bends the bow, winds the crossbow and hides the thrown weapon. Then it runs the switch over `weapon_action_state`. The posing is a nest of branches about fifty lines long, and a reader has to get past it before reaching the states, although the states use nothing that it computes.

The length alone would be tolerable, but the two jobs also share facts without sharing code. In the posing, a thrown weapon disappears once `upper.progress > 0.25f`. In `state_thrown`, `release_shot` runs once `upper.progress > 0.25f`. A comment in the posing says that this is the same mark, but only that comment ties the numbers together. If someone tunes one of them, the weapon either hangs in the hand after the missile has gone or vanishes before it flies.

The reload rule has the same weakness. The idle state refuses to start a reload on foot when bit 0x4000 is set and a movement key is down, and in the saddle when bit 0x100000 is set and the horse is faster than 0.1. The reloading state tests the same two bits and the same speed again to decide whether the reload may go on. These are one property of the weapon, so I want one function to answer for both states.

I put that rule into `weapon_forbids_moving_reload`, which takes the agent and the item kind. It picks the saddle or foot branch from `horse_id`, just as the local `riding` does. It reads `agent.control.movement_flags`, which is the word that the local reference `flags` is bound to, so it sees the current bits. The local `flags2` then has no reader left in the step and goes away with the duplicated tests.

One difference between the two states has to survive. While reloading, an ordinary crossbow on foot is stopped by any movement key, whatever its flags say, whereas the idle state applies only the flag rule. It is tempting to fold this case into the shared function, but then a player holding a movement key could no longer begin such a reload. That would be a change in play, so the crossbow case stays in `state_reloading` as an explicit exception beside the shared call.

Take a weapon with bit 0x4000, on foot, with `move_forward` held. In the idle state the present test breaks out before `set_action`, and the shared function returns true and breaks at the same point. With the reload already at progress 0.5, `forbidden` is true both ways, so a player's reload stops and an AI agent's goes on. At progress 0.8 neither is stopped by movement, because the comparison with the named mark is still `>=`.

For the posing I considered new member functions on `Agent`, but those would need declarations in its header, and nothing outside this step needs them. Functions in the anonymous namespace are enough, because `show_mesh` and `pose_mesh` already work there on plain mesh pointers. They receive the meshes, the progress and a few booleans, so each can be read without knowing the agent.

Refreshing the ammunition meshes is the one thing I don't hand to those helpers. `pose_bow` returns whether it changed the arrow's visibility and `pose_thrown` whether it showed the weapon again, and the member function then calls `update_ammo_meshes` itself. The order is preserved, because in the present branches that call is always the last thing to happen after the mesh has been shown or hidden. It still happens only on a change and not at every step of a draw.

The bow has an asymmetry here that is easy to lose. When the arrow appears, the refresh always follows. When it disappears, the refresh is skipped for a client's own agent. A single boolean from `pose_bow` cannot tell those cases apart, so the caller looks at the arrow's `visibility_mask` afterwards: nonzero means it has just appeared and the refresh is due, while zero means it has just vanished and the `client && own` exception applies. The mesh pointer is safe to read there, since `pose_bow` returns true only for a mesh that exists.

The bending formulas for bow and crossbow are the same clamp with different limits, so one `pose_time` over a small span serves both. I store a start and a length rather than a start and an end. The bow divides by the literal `0.4f` today, and computing 0.86 minus 0.46 in single precision could land on a slightly different value. For the crossbow the length is written as the same subtraction that the code performs now, so its divisor does not move either.

Two inputs show that the poses agree. A bow being readied at progress 0.66 gives (0.66 - 0.46) / 0.4, or one half, and so vertex time 50 under both versions. A crossbow reload on foot at 0.53 gives 0.13 / 0.26, which is again 50. Below the start of a crossbow's span the clamp gives 0. A bow between 0.3 and 0.46 shows its arrow but stays at time 0 with skinned drawing off, because `bending` is false there.

The release limits also deserve a clearer form. The local `slow_draw` is true for crossbows and muskets, which are the weapons that may be let off early, at 0.2 instead of 0.99, so its name says roughly the opposite of its effect. `release_mark` takes the type and whether the request comes from a remote player. It returns 0.2 or 0.99 locally and 0.15 or 0.9 for the host's more lenient test. A bow at 0.93 therefore still fails the local test and still passes the remote one.

The remaining thresholds get names as well: 0.8 for a reload that movement can no longer stop, 0.99 for a finished reload and 0.98 for a throw that is nearly over. Every comparison keeps its direction and strictness. At exactly 0.25, for instance, a thrown weapon is still in the hand and not yet released, and both halves now get that answer from one constant.

A test should pin the boundaries where the halves meet. A throw just past 0.25 should have its mesh hidden and its shot released in the same step, and at 0.25 neither should have happened. For the bow, the interesting cases are the arrow's visibility on both sides of 0.3 and the vertex time at 0.66. For reloads, a weapon with bit 0x4000 and a movement key held should refuse to start, and a player's reload should stop at 0.5 but continue at 0.8. An ordinary crossbow without that bit should still start on foot with the key held and then be stopped by the reloading state.

@@ -46,6 +46,32 @@
 constexpr std::uint32_t colour_no_bolts = 0xFFFFFEFBu;
 constexpr std::uint32_t colour_white = 0xFFFFFFFFu;
 
+// Bits of a kind's second flag word: no reload while walking, no reload on a moving horse. A horse
+// counts as moving above the speed below.
+constexpr std::uint32_t no_reload_walking = 0x4000;
+constexpr std::uint32_t no_reload_on_moving_horse = 0x100000;
+constexpr float standing_horse_speed = 0.1f;
+
+// Marks on the progress of the upper action, shared by the look of the weapon and the states.
+constexpr float arrow_in_hand_mark = 0.3f;
+constexpr float throw_leaves_hand_mark = 0.25f;
+constexpr float throw_over_mark = 0.98f;
+constexpr float reload_settled_mark = 0.8f; // from here on movement no longer stops a reload
+constexpr float reload_done_mark = 0.99f;
+
+// Vertex times of a bow's or crossbow's mesh.
+constexpr float slack_pose = 0.0f;
+constexpr float drawn_pose = 100.0f;
+
+// The part of an action's progress in which the string goes from slack to drawn.
+struct Draw_span {
+    float start;
+    float length;
+};
+constexpr Draw_span bow_draw{0.46f, 0.4f};
+constexpr Draw_span crossbow_draw_on_foot{0.4f, 0.66f - 0.4f};
+constexpr Draw_span crossbow_draw_riding{0.16f, 0.5f - 0.16f};
+
 // Filled from a fixed seed at compile time, so builds of this code hold the same numbers and two
 // machines need only agree on an index. The loop writes 1000 entries; a smaller table size would
 // fail to compile.
@@ -81,6 +107,15 @@
 float horse_speed(const Agent& agent) {
     const Agent* horse = has_current_battle() ? current_battle().agent_at(agent.horse_id) : nullptr;
     return horse ? std::hypot(horse->speed[0], horse->speed[1]) : 0.0f;
+}
+
+// The weapon's own rule against reloading on the move, the same for starting a reload and for going
+// on with it: on foot a movement key breaks it, in the saddle a horse that does not stand.
+bool weapon_forbids_moving_reload(const Agent& agent, const Item_kind& kind) {
+    const std::uint32_t flags2 = second_flags(&kind);
+    if (agent.horse_id >= 0)
+        return (flags2 & no_reload_on_moving_horse) && horse_speed(agent) > standing_horse_speed;
+    return (flags2 & no_reload_walking) && (agent.control.movement_flags & movement_requests);
 }
 
 bool is_own(const Agent& agent) {
@@ -122,6 +157,52 @@
     if (!mesh) return;
     mesh->set_skinned_drawing(skinned);
     mesh->set_vertex_anim_time(time);
+}
+
+// On foot a crossbow reload at 0.53 is halfway between 0.4 and 0.66 and gives time 50; so does a bow
+// at 0.66, halfway between 0.46 and 0.86.
+float pose_time(const Draw_span& span, float progress) {
+    return std::clamp((progress - span.start) / span.length, 0.0f, 1.0f) * drawn_pose;
+}
+
+void pose_crossbow(qorMeta_mesh* weapon, qorMeta_mesh* bolt, bool reloading, float progress, bool riding,
+                   bool loaded) {
+    if (reloading) {
+        pose_mesh(weapon, true, pose_time(riding ? crossbow_draw_riding : crossbow_draw_on_foot, progress));
+        return;
+    }
+    pose_mesh(weapon, false, loaded ? drawn_pose : slack_pose);
+    if (!module_settings.use_crossbow_as_firearm) show_mesh(bolt, loaded);
+}
+
+// The arrow appears first, then the bow bends. Answers whether the arrow appeared or vanished in
+// this step, so that the ammunition meshes are not refreshed all through the draw.
+bool pose_bow(qorMeta_mesh* weapon, qorMeta_mesh* arrow, bool readying, float progress) {
+    const bool in_hand = readying && progress > arrow_in_hand_mark;
+    const bool bending = in_hand && progress > bow_draw.start;
+    pose_mesh(weapon, bending, bending ? pose_time(bow_draw, progress) : slack_pose);
+    if (!arrow || (arrow->visibility_mask != 0) == in_hand) return false;
+    show_mesh(arrow, in_hand);
+    return true;
+}
+
+// Answers whether the weapon came back into the hand in this step.
+bool pose_thrown(qorMeta_mesh* weapon, bool releasing, float progress) {
+    if (releasing) {
+        if (progress > throw_leaves_hand_mark) show_mesh(weapon, false);
+        return false;
+    }
+    if (!weapon || weapon->visibility_mask != 0) return false;
+    show_mesh(weapon, true);
+    return true;
+}
+
+// The progress of the readying action past which a shot may be released. Crossbows and muskets can
+// be let off early; bows, thrown weapons and pistols must be fully readied.
+float release_mark(int type, bool remote) {
+    const bool early = type == item_type_crossbow || type == item_type_musket;
+    if (remote) return early ? 0.15f : 0.9f;
+    return early ? 0.2f : 0.99f;
 }
 
 // The ranged release sound: bows, crossbows and thrown weapons by class; firearms are silent here.
@@ -404,7 +485,6 @@
     if (kind_index < 0 || kind_index >= item_kind_count) return;
     const Item_kind& kind = item_kinds[kind_index];
     const int type = kind.get_type();
-    const std::uint32_t flags2 = second_flags(&kind);
     Item* held = get_wielded_item_ptr(0);
     Item ammo;
     int remaining = 0, maximum = 0, ammo_slot = -1;
@@ -434,51 +514,15 @@
     qorMeta_mesh* weapon_mesh = right_slot >= 0 ? body_meshes[item_mesh_entry + right_slot] : nullptr;
     qorMeta_mesh* ammo_mesh = ammo_slot >= 0 ? body_meshes[item_mesh_entry + ammo_slot] : nullptr;
     if (type == item_type_crossbow) {
-        if (upper.action != reload_action) {
-            // Vertex time 100 is the drawn pose and 0 the slack one.
-            pose_mesh(weapon_mesh, false, loaded ? 100.0f : 0.0f);
-            if (!module_settings.use_crossbow_as_firearm) show_mesh(ammo_mesh, loaded);
-        } else {
-            // The string moves only in the middle of the reload. On foot a progress of 0.53 is
-            // halfway between 0.4 and 0.66 and gives time 50.
-            const float start = riding ? 0.16f : 0.4f, end = riding ? 0.5f : 0.66f;
-            pose_mesh(weapon_mesh, true,
-                      std::clamp((upper.progress - start) / (end - start), 0.0f, 1.0f) * 100.0f);
-        }
+        pose_crossbow(weapon_mesh, ammo_mesh, upper.action == reload_action, upper.progress, riding, loaded);
     } else if (type == item_type_bow) {
-        // The arrow appears at 0.3, the bow starts to bend at 0.46 and is fully drawn at 0.86; a
-        // progress of 0.66 gives time 50.
-        if (upper.action == ready && upper.progress > 0.3f) {
-            if (upper.progress > 0.46f)
-                pose_mesh(weapon_mesh, true,
-                          std::clamp((upper.progress - 0.46f) / 0.4f, 0.0f, 1.0f) * 100.0f);
-            else
-                pose_mesh(weapon_mesh, false, 0.0f);
-            // The ammunition meshes are refreshed only when the visibility changes, not at every
-            // step of the draw.
-            if (ammo_mesh && ammo_mesh->visibility_mask == 0) {
-                show_mesh(ammo_mesh, true);
-                update_ammo_meshes();
-            }
-        } else {
-            pose_mesh(weapon_mesh, false, 0.0f);
-            if (ammo_mesh && ammo_mesh->visibility_mask != 0) {
-                show_mesh(ammo_mesh, false);
-                if (!(client && own)) update_ammo_meshes();
-            }
-        }
+        // An arrow that appeared always refreshes the ammunition meshes; one that vanished does not
+        // for a client's own agent.
+        if (pose_bow(weapon_mesh, ammo_mesh, upper.action == ready, upper.progress) &&
+            (ammo_mesh->visibility_mask != 0 || !(client && own)))
+            update_ammo_meshes();
     } else if (type == item_type_thrown) {
-        const bool releasing = upper.action == release;
-        if (!releasing) {
-            if (weapon_mesh && weapon_mesh->visibility_mask == 0) {
-                show_mesh(weapon_mesh, true);
-                update_ammo_meshes();
-            }
-        } else if (upper.progress > 0.25f) {
-            // The weapon leaves the hand past 0.25, the same mark at which the thrown state
-            // releases the shot.
-            show_mesh(weapon_mesh, false);
-        }
+        if (pose_thrown(weapon_mesh, upper.action == release, upper.progress)) update_ammo_meshes();
     }
 
     // Letting go of the attack keys arms the warning again, so holding them shows it once.
@@ -517,10 +561,7 @@
                 break;
             }
             if (reload_action == -1 || airborne_foot) break;
-            // On foot a weapon with this bit won't start a reload while a movement key is down;
-            // the next test does the same for a rider whose horse moves faster than 0.1.
-            if (!riding && (flags2 & 0x4000) && (flags & movement_requests)) break;
-            if (riding && (flags2 & 0x100000) && horse_speed(*this) > 0.1f) break;
+            if (weapon_forbids_moving_reload(*this, kind)) break;
             // A client changes only its state and leaves the action alone. The reloading state
             // then holds only while the upper channel plays reload_action.
             if (client) {
@@ -574,14 +615,11 @@
             weapon_action_state = state_idle;
             break;
         }
-        // Crossbows and muskets can be let off from 0.2 of the action; bows, thrown weapons and
-        // pistols need 0.99.
-        const bool slow_draw = type == item_type_crossbow || type == item_type_musket;
-        bool released = !(flags & attack_inputs) && upper.progress > (slow_draw ? 0.2f : 0.99f);
+        bool released = !(flags & attack_inputs) && upper.progress > release_mark(type, false);
         if (is_host_role(role) && remote_release) {
             // The host's copy may lag behind the client's, so its limits are lower: a bow at 0.93
             // is released here though the local test would refuse it.
-            if (upper.progress > (slow_draw ? 0.15f : 0.9f)) {
+            if (upper.progress > release_mark(type, true)) {
                 released = true;
             } else {
                 // Refused: the shot the client predicted is consumed on both sides.
@@ -644,7 +682,7 @@
     }
     case state_thrown:
         if (type == item_type_thrown && is_thrown_release(upper.action)) {
-            if (upper.progress > 0.25f) {
+            if (upper.progress > throw_leaves_hand_mark) {
                 release_shot();
                 // Comes after the release because taking the last piece empties the hand.
                 if (!client) take_ammo(1);
@@ -661,26 +699,22 @@
             leave_reload();
             break;
         }
-        bool forbidden = false;
-        const bool moving = (flags & movement_requests) != 0;
         // An ordinary crossbow on foot is stopped by any movement key; other weapons only when
         // their flag asks for it.
-        if (!riding && reload_action == act_reload_crossbow && !module_settings.use_crossbow_as_firearm)
-            forbidden = moving;
-        else if (!riding)
-            forbidden = (flags2 & 0x4000) && moving;
-        else
-            forbidden = (flags2 & 0x100000) && horse_speed(*this) > 0.1f;
+        const bool plain_crossbow_on_foot = !riding && reload_action == act_reload_crossbow &&
+                                            !module_settings.use_crossbow_as_firearm;
+        const bool forbidden = plain_crossbow_on_foot ? (flags & movement_requests) != 0
+                                                      : weapon_forbids_moving_reload(*this, kind);
         // Defence and the breaker bits stop a reload at any point. Movement stops neither AI
-        // agents nor a reload that has reached 0.8.
+        // agents nor a reload that has reached its settled mark.
         const bool goes_on = !(flags & defence_inputs) && !(control.action_flags & reload_breakers) &&
-                             (ai || upper.progress >= 0.8f || !forbidden);
+                             (ai || upper.progress >= reload_settled_mark || !forbidden);
         if (!goes_on) {
             if (!client) set_action(upper_channel, stop_reload);
             leave_reload();
             break;
         }
-        if (upper.progress > 0.99f) {
+        if (upper.progress > reload_done_mark) {
             if (!client && held) {
                 // Only the missing rounds are taken. With 4 used and 3 in reserve, 3 are taken and
                 // the used count becomes 1.
@@ -702,7 +736,7 @@
     case state_recovering:
         // Holds off the next attack until the throw is nearly over, or until another action has
         // replaced it.
-        if (is_thrown_release(upper.action) && upper.progress < 0.98f) break;
+        if (is_thrown_release(upper.action) && upper.progress < throw_over_mark) break;
         weapon_action_state = state_idle;
         break;
     default:
